When BodyPlayControl pauses, rewinds or resumes an AniMove play and the animation file can't be read, the scenario author is told nothing. After a failed resume the layer even stays marked as playing although no player runs, so a later wait for its end can hang. A failed rewind or resume should show the usual load error with the file name, and a failed resume should leave the play stopped.

BodyPlayControl has two paths that depend on the animation file, and both discard the outcome. With play 0 and keep 0 it resolves the name, tries to load frame 0 and calls PutAniMoveFrame only if the load succeeds; if it fails, nothing else happens. With a nonzero play it stores the mode in aniMoveMode under gObjLock, lets go of the lock and calls StartAniMovePlayer without looking at its bool result. That function returns false when the file's table can't be read or no thread can be made, and it then leaves the layer's play state as it is.

The resume case is the more harmful one. Take keep 1 and play 1 on a layer whose file has gone missing. Today aniMoveMode becomes 1, no player starts, and the mode remains 1. The commands that wait for the end of a play probably repeat while the mode is nonzero, so a wait that accepts neither skipping nor input would never finish. With the new lines, the false result sets aniMoveMode back to 0 and cgbNo to -2, the same pair the play 0 path writes, and then the error appears. With play 5 the stored mode is 2, and a failed start takes it back to 0 in the same way.

For the rewind, keep 0 and play 0 with an unreadable file still leaves the old picture and aniMoveFrame at 0, but the user now gets ANIMOVE_LOAD_FAILED with the name. I also count a false result from PutAniMoveFrame as a failure, because then frame 0 isn't shown either. I leave the frame index alone, since this change is about reporting and about the play state.

I could test the file by loading a frame before the mode is set, but that would decode a picture only to throw it away, and it would still miss a thread that can't be made. The result of StartAniMovePlayer covers both, although the text then speaks of the file even when the thread is at fault. To undo the mode I use ChangePlay, which takes gObjLock, picks the current layer and wakes the players afterwards. The lock is free between storing the mode and undoing it, so the layer may have lost its play by then; the change therefore does nothing when aniMoveMode is already 0. The error itself has to wait until the lock is released, so the file name and a failure flag move out of the locked scope. If the layer holds no name any more, as is probably the case after a stop command, the message shows empty quotes.

Tests should pin down a resume with an unreadable file, for play 1 and for a looping value: one error, and mode 0 afterwards. A rewind with an unreadable file should give one error and keep the picture. A readable file should give no error on either path, and keep 1 with play 0 should stay silent even when the file is missing, because that combination never opens it.

@@ -444,6 +444,9 @@
     if (ctx.fault || !CheckObjNumber(ctx, n)) return;
     ResolvedFile rf;
     bool start = false;
+    // Both outlive the lock's scope: a file that can't be used is reported once gObjLock is let go.
+    bool failed = false;
+    std::string file;
     {
         CriticalLockGuard lock(gObjLock);
         ObjRecord& o = gScreen.objs[n];
@@ -458,7 +461,7 @@
         AddObjLayerDirtyRect(l);
         // strnlen bounds the read to the field, so a name that fills it without a terminator is
         // not overrun.
-        const std::string file(l.aniMoveFile, strnlen(l.aniMoveFile, sizeof l.aniMoveFile));
+        file.assign(l.aniMoveFile, strnlen(l.aniMoveFile, sizeof l.aniMoveFile));
         if (play == 0) {
             l.cgbNo = -2;
             l.aniMoveMode = 0;
@@ -467,12 +470,13 @@
                 l.aniMoveFrame = 0;
                 rf = ResolveAniMove(ctx, file);
                 CGImage frame;
-                // If the load fails, the picture shown stays, though aniMoveFrame is already 0.
-                if (LoadAniMoveFrame(&frame, rf.path, rf.offset, rf.size, 0)) PutAniMoveFrame(l, frame);
+                // If this fails, the picture shown stays, though aniMoveFrame is already 0.
+                failed = !LoadAniMoveFrame(&frame, rf.path, rf.offset, rf.size, 0) || !PutAniMoveFrame(l, frame);
             }
         } else {
             if (keep == 0) l.aniMoveFrame = 0;
-            // 1 plays once; other nonzero values loop, so 5 is stored as 2.
+            // 1 plays once; other nonzero values loop, so 5 is stored as 2. The mode is set before
+            // the player exists and is taken back below when none starts.
             l.aniMoveMode = play == 1 ? 1 : 2;
             rf = ResolveAniMove(ctx, file);
             start = true;
@@ -481,10 +485,20 @@
     // A resumed play gets a player started with the location resolved above; a stop only wakes the
     // players to notice mode 0.
     if (start) {
-        StartAniMovePlayer(n, 1, rf.path, rf.offset, rf.size);
+        if (!StartAniMovePlayer(n, 1, rf.path, rf.offset, rf.size)) {
+            failed = true;
+            // Without a player nothing would ever end the play, and a wait for its end could hang.
+            ChangePlay(n, [](ObjRecord&, ObjLayer& l) {
+                // The layer may have lost the play since the lock was let go.
+                if (l.aniMoveMode == 0) return;
+                l.cgbNo = -2;
+                l.aniMoveMode = 0;
+            });
+        }
     } else {
         WakeAniMovePlayers();
     }
+    if (failed) ShowScriptError(ctx, FormatCp932(ANIMOVE_LOAD_FAILED, file.c_str()));
 }
 
 }  // namespace
